The test that loads files which are no preset of this filter promises that LOAD changes nothing, but its closing check of the disk is too weak. A LOAD that deleted the file, emptied the folder it was pointed at, or created an empty file at a missing path would still pass. The test also never makes sure that the slider really moved before the load. We want it to fail in those situations, and the test that loads a good preset should likewise notice if LOAD harms the saved file or leaves something beside it.

The weak spot is the end of the loop in `loadAll`. After the window closes, the code asks `is_regular_file(path)` and compares the text with `contents` when the answer is true. When the answer is false, it expects `is_regular_file(path)` to be false. That second branch repeats the question that has just been answered, so it cannot fail. The folder, the missing file and the named pipe normally take this branch, which means that nothing is checked about them on disk.

The regular files are only half protected, because the branch is chosen from the state after the load and not before it. Take the case "another filter's preset". Before the load, `contents` holds the text of `other.zan`. Suppose LOAD deleted that file. The question then answers false, control goes to the else branch, and `EXPECT_FALSE(false)` passes. The text noted earlier is never compared with anything.

The missing file has the opposite hole. Before the load it is not a regular file, so `contents` stays an empty string. If LOAD opened the path in a mode that creates it, an empty `missing.zan` would stand there afterwards. The question now answers true, `readText` gives an empty string, and this equals the empty `contents`. The test passes although a file has appeared out of nowhere.

Both holes have one cause: the notes taken before the load record a text but not what kind of thing stood at the path, or whether anything stood there at all. I could store the file type beside `contents` and compare both, but that would still miss a stray file left next to the target. `folderState` already gives a map of a whole folder, so I take one in the step just before LOAD and compare it with a second one after the dialog has closed. That replaces the branch with a single expectation that applies to all the cases alike.

With the new comparison, the deleted `other.zan` is an entry in `before` that is absent from the second map, so the test fails. The created `missing.zan` is an entry in the second map while `before` is empty, so that fails too. A correct LOAD gives two equal maps in both cases, including two empty maps for the missing file, which is exactly the right answer there. The named pipe needs care, because reading it would wait for a writer. `folderState` has to record it by its kind without opening it, and the comment at the snapshot says that this is relied upon.

The folder case needs one more thing. An empty folder looks the same before and after something has emptied it, so the comparison would have nothing to notice. I put a small file inside `folder.zan`. The expected box text only depends on the path and on the target being a folder, so I see no reason for the content to alter it.

There is a second way for this test to pass without proving anything. The comment says that an applied file would make the blob differ from the one noted after the drag, which only holds if the drag really changed something. At present no check confirms that. I note `sliderValue()` in the step that makes the file and expect another value after `moveSlider`. The test that loads a good preset makes the same check after the same drag of 40 pixels, so I expect it to hold here. After the load I also expect the slider to show the moved value, because a control that jumped while the parameters stayed would be a change the user sees.

I considered counting redraws here as well, since the good-preset test does look at `host->displays`. I leave that out: the test's promise concerns the parameters and the files, and whether a refused load may redraw a view is a separate question that I would have to check in the window's code first.

The good-preset test has a related gap. It saves to `saved.zan`, loads it again and checks the slider, the displays and the dialog requests, but it does not look at the file after the load. I take the folder's state in a step queued right after the click on SAVE, and expect exactly one entry, so that the later comparison cannot be between two empty maps. After `open` returns, the folder has to be the same. The map must be declared in the test function itself, as the queued steps capture it by reference and only run while the window is open.

No existing guarantee is lost. The text of a regular file is still compared, now as part of its entry in the map, and the expectations about the blob and the message boxes stay. The expectation in the else branch goes, but it could never fail. The program itself is untouched, and the new checks ask only for what a LOAD that just reads its file gives.

@@ -415,6 +415,13 @@
     // Answers are used in order: the first goes to SAVE, the second to LOAD.
     script.answerFileDialog(path).answerFileDialog(path);
     script.clickInWindow(kSaveX, kBarY);
+    // The folder as SAVE leaves it. LOAD only reads, so it has to look the same at the end. The
+    // one entry is the preset; without it the comparison would be of two empty folders.
+    std::map<std::string, std::string> before;
+    script.then([&] {
+        before = folderState(files.path());
+        EXPECT_EQ(before.size(), 1u);
+    });
     moveSlider(script, 40);
     // Makes sure the slider is away from the saved value before LOAD has to bring it back.
     script.then([&] {
@@ -428,13 +435,15 @@
     });
     cancel(script);
     window->open();
+    EXPECT_EQ(folderState(files.path()), before);
     ASSERT_EQ(script.fileDialogs().size(), 2u);
     EXPECT_EQ(script.fileDialogs()[1].kind, platform::FileDialogKind::open);
     EXPECT_EQ(script.fileDialogs()[1].defaultExtension, "zan");
 }
 
 // Nothing is said of a file that holds no preset of this filter or cannot be read; a folder is
-// said to be one.
+// said to be one. Neither the parameters nor anything on the disk may change: what stood at the
+// path is still there as it was, and where nothing stood nothing has been made.
 TEST_F(ConfigurationSlotsTest, LoadOfAFileThatIsNoPresetOfThisFilterChangesNothing) {
     struct Case {
         const char* name;
@@ -466,6 +475,8 @@
         {"a folder",
          [](const testsupport::TempDir& d, const std::string&) {
              std::filesystem::create_directory(d.file("folder.zan"));
+             // Something to miss, should the folder be emptied or replaced.
+             testsupport::writeText(d.file("folder.zan/inside"), "kept");
              return d.file("folder.zan");
          },
          true},
@@ -483,24 +494,36 @@
             SCOPED_TRACE(c.name);
             makeWindow(300, 200);
             testsupport::TempDir dir;
-            std::string path, contents, moved;
+            std::string path, moved;
+            std::map<std::string, std::string> before;
+            int value = 0, movedValue = 0;
             platform::Script script;
             // Made before the slider moves, so the file holds other values than the window does at
             // the load. If any of it were applied, the blob would differ from the one noted after
             // the drag.
-            script.then([&] { path = c.make(dir, blob()); });
+            script.then([&] {
+                value = sliderValue();
+                path = c.make(dir, blob());
+            });
             moveSlider(script, 40);
             script.then([&] {
                 moved = blob();
-                // Only a regular file is read, as reading the named pipe would wait. For a missing
-                // file the question answers false and does not throw.
-                if (std::filesystem::is_regular_file(path)) contents = testsupport::readText(path);
+                movedValue = sliderValue();
+                // Without a real move, a file that was applied would go unnoticed.
+                EXPECT_NE(movedValue, value);
+                // The whole folder and not just the path, so that a file deleted, made or left
+                // beside it shows. The named pipe is told by its kind and not read, as reading it
+                // would wait.
+                before = folderState(dir.path());
                 // Queued from within a step because the path is not known before the first step
                 // has run; it still comes ahead of the click on LOAD.
                 script.answerFileDialog(path);
             });
             script.clickInWindow(kLoadX, kBarY);
-            script.then([&] { EXPECT_EQ(blob(), moved); });
+            script.then([&] {
+                EXPECT_EQ(blob(), moved);
+                EXPECT_EQ(sliderValue(), movedValue);
+            });
             cancel(script);
             window->open();
             // Of these cases only the folder brings up a box; the others must be passed over in
@@ -512,11 +535,8 @@
             } else {
                 EXPECT_EQ(script.boxes().size(), 0u);
             }
-            if (std::filesystem::is_regular_file(path)) {
-                EXPECT_EQ(testsupport::readText(path), contents);
-            } else {
-                EXPECT_FALSE(std::filesystem::is_regular_file(path));
-            }
+            // For the missing file both are empty: LOAD must not make it.
+            EXPECT_EQ(folderState(dir.path()), before);
             window.reset();
             delete plugin;
             plugin = nullptr;
